When a read fails in JsonCursor, the position can be left in the middle of the token. A caller that then tries another reader continues from there and may accept broken text. For example, a string broken by a raw control character and followed by the letters null is refused by readString, yet readNull then succeeds. After a failed call, every public reader should leave the position at the byte where that call began, so that trying another reader is safe. The texts each reader accepts, the values it returns and the position after success must stay as they are.

The comment at the top of the file states the weakness openly: after a failure the position may be in the middle of a token, so the caller has to give the line up rather than try another reader. That is a rule every caller has to remember, and nothing enforces it. Breaking it does not lead to a clean failure either, because the next reader simply starts on whatever byte the failed one stopped at.

The rule is also easy to break for a good reason. A field that may hold a string or null is most naturally read by trying readString and then readNull. HistoryLine.cpp uses both on the same cursor and ends one function with readNull, so it probably does something close to this. I still have to check how that function gets from one call to the other, but the cursor should be safe for that pattern in any case.

The copying readString shows how it goes wrong. It consumes the opening quote and works through the text with m_pos itself. When a run of plain bytes ends, it takes the next byte with *m_pos++ and only then decides whether that byte is the closing quote, a backslash or a raw control character. In the last case it returns false with the position already past the offending byte.

Take a text of six bytes: a quote, the byte 0x01, and the letters null. Today readString takes the quote, takes 0x01, and returns false with the position at offset 2. A readNull at that point finds the whole word and returns true, so a broken string has been read as null. With the position put back, readNull starts at the quote and returns false, and the caller sees that the text is bad.

readNumber has the same fault in a shorter form. For the text -true it consumes the minus sign, finds neither a zero nor a digit from 1 to 9, and returns false with the position at offset 1. A following readBool then reports true. For 1e999 the grammar check passes and std::from_chars reports an error, so the number is refused although the position is already at offset 5, past the whole token.

There are two ways to keep the position still, and the file already uses one of them. The readString overload that returns a view scans ahead with a local pointer and assigns m_pos only when it has found the closing quote. That is the better form wherever a reader looks at bytes directly, because there is then nothing to undo. readNumber fits it well, since it needs the start and the end of the number for std::from_chars anyway.

So I move the number grammar into a function in the anonymous namespace, numberEnd, which takes two pointers and returns the end of the number, or null when no number starts there. Its three parts all require at least one digit where digits are expected, so a small helper, digitsEnd, does the scan and returns null for an empty run. readNumber then asks for the end, converts exactly that range, and moves m_pos only after the conversion has succeeded.

The accepted numbers must not shift in this move. An optional minus sign comes first. A leading zero takes no further integer digits, so 01 still reads as 0 and leaves the 1 behind. A point needs a digit after it, and so does an exponent, with or without its sign. The conversion still has to succeed and to use up the whole range. For -true, numberEnd steps its own pointer past the minus sign, finds no digit at the t and returns null, while m_pos has not moved from offset 0.

The copying readString and skipValue are different, because they are built from other readers. consume, readHex4 and the nested calls each move m_pos when they succeed, so a local pointer would mean writing those steps a second time. There I use a small guard object that remembers the position at construction and writes it back in its destructor unless keep has been called. readString has many places that return false and only one that returns true, so a guard needs one call on success, where restoring by hand would need an assignment before each failure and would be easy to forget in a new branch.

For skipValue I put the guard in the public function only. The private overload with the depth argument calls itself for nested values, and restoring at every level would only put the position back to a point that the level above moves again. One restore at the outermost level gives the caller the same result. The private overload can therefore still fail anywhere inside the value, and I say so in a comment above it, so that nobody takes it for a reader with the public promise.

readHex4 is private, and the guard in readString would cover it. I still change it to index from m_pos and to advance by 4 once all four digits have been accepted, because the change is tiny and a reader that moves partway through a bad escape would be the odd one out. The length check in front of the loop stays, so reading m_pos[i] for i from 0 to 3 remains inside the text.

What I do not promise is the state of the output argument. readString clears its string and fills it as it goes, so after a failure the string may hold the part that came before the fault. Preserving the old contents would need a second buffer for every string, and a caller that has just been told the read failed has no use for them. The comment at the top of the file should say this next to the new promise about the position.

For callers, the only difference is where the cursor stands after a false result. The signatures are unchanged, a successful read ends on the same byte as before, and a caller that gives the line up on the first failure notices nothing. A caller that tries a second reader now has it start at the beginning of the refused token. No line that was sound before becomes refused by this.

Tests should pin the position through public calls. After readString fails on the control character text, peek should give the quote and readNull should fail. After readNumber fails on -true, on 1. and on 1e999, peek should give the first byte of each text, and readBool should fail on the first of them. A failed skipValue on an unfinished array should leave peek at the opening bracket. Alongside these, a few successful reads, such as 01 read as 0 with the 1 still to come, should confirm that the accepted grammar has not moved.

@@ -2,9 +2,10 @@
  * Walks two pointers through one JSON text, checking the grammar byte by byte as it converts
  * values. Each token reader expects its token to start at the current byte and, on success, leaves
  * the position just past it, so callers skip whitespace between tokens themselves. After a failure
- * the position may be in the middle of a token, so the caller has to give the line up rather than
- * try another reader. Nested values are skipped by recursion, with the same token readers checking
- * each part.
+ * the position is back at the byte where the public reader began, so the caller may try another
+ * reader there or give the line up. Only the position is restored: the output argument may already
+ * hold part of what was read. Nested values are skipped by recursion, with the same token readers
+ * checking each part.
  */
 #include "records/JsonCursor.h"
 
@@ -22,6 +23,45 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The byte just past the run of digits at `p`, or null when there is no digit at `p`. Wherever the
+// JSON grammar allows digits it wants at least one, so an empty run is always an error.
+const char* digitsEnd(const char* p, const char* end)
+{
+    if (p == end || !isDigit(*p))
+        return nullptr;
+    while (p != end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// The byte just past the JSON number that starts at `p`, or null when no number starts there. It
+// only looks at the form; whether the value fits a double is for the conversion to say.
+const char* numberEnd(const char* p, const char* end)
+{
+    if (p != end && *p == '-')
+        ++p;
+    // After a leading zero no more integer digits are taken: "01" ends after the "0" and leaves
+    // the "1" for the caller to trip over.
+    if (p != end && *p == '0')
+        ++p;
+    else
+        p = digitsEnd(p, end);
+    if (p == nullptr)
+        return nullptr;
+    if (p != end && *p == '.') {
+        p = digitsEnd(p + 1, end);
+        if (p == nullptr)
+            return nullptr;
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '+' || *p == '-'))
+            ++p;
+        return digitsEnd(p, end);
+    }
+    return p;
 }
 
 // Expects a code point with surrogate pairs already joined, as readString ensures. U+00E9, for
@@ -45,6 +85,35 @@
     }
 }
 
+// Puts the position back where it stood at construction, unless keep() has been called. It is meant
+// for readers built from other readers, which move the position with every part that succeeds. A
+// reader that looks at the bytes itself does better to scan with a pointer of its own and to move
+// the position once, at the end.
+class PositionGuard {
+public:
+    explicit PositionGuard(const char*& pos)
+        : m_pos(pos)
+        , m_start(pos)
+    {
+    }
+
+    ~PositionGuard()
+    {
+        if (!m_kept)
+            m_pos = m_start;
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const char*& m_pos;
+    const char* const m_start;
+    bool m_kept = false;
+};
+
 } // namespace
 
 JsonCursor::JsonCursor(QByteArrayView text)
@@ -76,7 +145,7 @@
         return false;
     out = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = *m_pos++;
+        const char c = m_pos[i];
         out <<= 4;
         if (c >= '0' && c <= '9')
             out |= static_cast<char32_t>(c - '0');
@@ -87,6 +156,7 @@
         else
             return false;
     }
+    m_pos += 4;
     return true;
 }
 
@@ -114,8 +184,11 @@
     return true;
 }
 
+// Moves the position along as it copies, so every return but the one at the closing quote relies on
+// the guard to go back to the opening quote.
 bool JsonCursor::readString(std::string& out)
 {
+    PositionGuard guard(m_pos);
     out.clear();
     if (!consume('"'))
         return false;
@@ -130,8 +203,10 @@
         if (m_pos == m_end)
             return false;
         const char c = *m_pos++;
-        if (c == '"')
+        if (c == '"') {
+            guard.keep();
             return true;
+        }
         if (c != '\\')
             return false; // a raw control character
         if (m_pos == m_end)
@@ -185,43 +260,22 @@
     }
 }
 
-// Checks the JSON grammar by hand first, because std::from_chars alone would also take forms such
-// as "01", "1." or "inf". The position then marks the end of the number, and exactly that range is
-// converted.
+// Finds the end of the number by the JSON grammar first, because std::from_chars alone would also
+// take forms such as "01", "1." or "inf", and then converts exactly that range. The position moves
+// only when the conversion has succeeded too.
 bool JsonCursor::readNumber(double& out)
 {
-    const char* const start = m_pos;
-    (void)consume('-');
-    // After a leading zero no more integer digits are taken: "01" reads as 0 and leaves the "1"
-    // for the caller to trip over.
-    if (consume('0')) {
-        // no leading zeros
-    } else if (m_pos != m_end && *m_pos >= '1' && *m_pos <= '9') {
-        while (m_pos != m_end && isDigit(*m_pos))
-            ++m_pos;
-    } else {
-        return false;
-    }
-    if (consume('.')) {
-        if (m_pos == m_end || !isDigit(*m_pos))
-            return false;
-        while (m_pos != m_end && isDigit(*m_pos))
-            ++m_pos;
-    }
-    if (m_pos != m_end && (*m_pos == 'e' || *m_pos == 'E')) {
-        ++m_pos;
-        if (!consume('+'))
-            (void)consume('-');
-        if (m_pos == m_end || !isDigit(*m_pos))
-            return false;
-        while (m_pos != m_end && isDigit(*m_pos))
-            ++m_pos;
-    }
+    const char* const last = numberEnd(m_pos, m_end);
+    if (last == nullptr)
+        return false;
     // from_chars ignores the locale, so the decimal separator is a point everywhere. A number too
     // large for a double, such as 1e999, comes back as an error and is refused rather than read as
     // infinity.
-    const auto [end, error] = std::from_chars(start, m_pos, out);
-    return error == std::errc() && end == m_pos;
+    const auto [end, error] = std::from_chars(m_pos, last, out);
+    if (error != std::errc() || end != last)
+        return false;
+    m_pos = last;
+    return true;
 }
 
 // Moves only on a full match, which lets readBool try one word after the other. What follows the
@@ -254,9 +308,17 @@
 
 bool JsonCursor::skipValue()
 {
-    return skipValue(0);
-}
-
+    // One guard around the whole walk is enough: wherever a nested value fails, the position goes
+    // back to the start of the outermost one.
+    PositionGuard guard(m_pos);
+    if (!skipValue(0))
+        return false;
+    guard.keep();
+    return true;
+}
+
+// Unlike the public readers, this one may leave the position anywhere inside the value when it
+// fails; the overload above puts it back.
 bool JsonCursor::skipValue(int depth)
 {
     // The outermost value has depth 0, so a value inside 128 containers is still read and one
